The random comparison of floodfill with the plain reference fill only ever uses SOLID_FILL. A patterned fill that misses a pixel, runs past the border or shifts its pattern in an odd-shaped area would not be noticed there. Extend the comparison to the patterned styles from LINE_FILL to USER_FILL, and keep the solid check on every random picture. Also pin down that a user pattern is laid out from the screen's origin, whatever the viewport. When a random round fails, the result should be readable as a picture rather than as a list of numbers.

The random test draws lines and rectangles, picks a viewport, a seed, a border and a colour, and compares the screen after floodfill with what reference_fill computes. The fill style is fixed: the only call is setfillstyle with SOLID_FILL. The area logic is therefore exercised on many shapes, but always with a painter that writes one colour everywhere. A patterned style probably goes through different painting code, and this test says nothing about it.

The reference cannot express a pattern either. It takes a single colour and gives it to every pixel in reached. Passing another style to floodfill would not be enough, because the expected screen would be wrong wherever the pattern has a clear bit. The reference needs to know what the style paints at each position, separately from which positions are reached.

There is also an awkwardness in how a failure is shown. Both want and got are vectors of 960 unsigned values, for a screen of 40 by 24, and GoogleTest cuts a printed container after 32 elements. A mismatch lower than the first row is therefore reported without showing the pixel that differs. Only the picture before the fill is legible. With patterns in play, a reader needs to see the expected and the actual picture.

I use the text form that picture already gives, one character per pixel and a newline per row, for the start, the expected result and the actual result. GoogleTest prints a line diff for strings with several lines, so a wrong row stands out. The random colours run from 0 to 5 and picture shows each of these as its own character, so the comparison still tells them apart. A stray value of 10 or more appears as a question mark or a hash, which still differs from a solid expectation.

For the reference this means that a row takes w + 1 characters. Pixel (3, 2) on the 40-wide screen is at index 83 in the present vector and at index 85 in the string. The newline at the end of a row has x equal to w. The clip box never reaches beyond w - 1, so the search cannot step onto a newline, and the final loop never replaces one.

The single colour becomes a second picture of the same layout, called paint, and a reached pixel takes its character from there. The border becomes a character too. The search itself, breadth first through four neighbours, does not change, so the rule it states stays as plain as it is now.

The question is where paint comes from. I could compute it from the pattern table, but then the test would have to decide what a clear bit does: take the background colour or leave the pixel alone. The header does not settle that for floodfill. What it does say is that floodfill uses the fill style and colour, and bar is the simplest call that fills with the same style. So I draw bar over the whole screen on the same starting picture and read the result back. Whichever way clear bits behave, the expectation is right as long as both calls honour the same style.

For solid rounds I do not use bar. The expected colour is known outright, and taking it from another drawing call would weaken a check that stands on its own today. The solid paint picture is simply the chosen colour at every pixel, which gives the same expectation as before.

I do not want to trade solid rounds for patterned ones. Each random picture is filled twice from the same start, once in SOLID_FILL and once in a patterned style. The patterned style comes from the round number and not from the generator, so the sequence of pick calls is undisturbed and the pictures, viewports and seeds stay the ones used now. Round 0 gives LINE_FILL, which is 2, round 10 gives USER_FILL, which is 12, and round 11 starts again. Over 400 rounds, each of the 11 styles gets 36 or 37 pictures.

Filling twice means the screen has to be put back. The first pass may leave a clipping viewport in force, so each pass first sets the full viewport, and only then writes the starting picture with putpixel, zeros included. After bar has been read, the picture is written again, because floodfill must find the original border pixels. The chosen viewport is set last, just before floodfill, so the setviewport call in the branch that picks the viewport is no longer needed. In rounds without a chosen viewport, l, t, r and b hold the whole screen and clip is 1.

USER_FILL needs its own route, since its eight rows are given through setfillpattern. A small helper selects either call, and the rows are a constant shared by both tests. The fixture saves many BGI globals but not __gr_fpatterns, so the user rows probably outlive a test. That should be harmless to any test that sets its own pattern first, and both tests here do.

Comparing with bar has one blind spot: if bar and floodfill shared a mistake in placing the pattern, they would agree with each other. A fixed test closes that for the user pattern. The raster header says that patterns are anchored to the frame and that bit 7 is the leftmost pixel, so the expected pixel follows directly from x % 8 and y % 8 in screen coordinates.

That test uses a viewport at (3, 5) and a rectangle whose inside covers screen columns 6 to 23 and rows 7 to 22. Neither origin is a multiple of 8. Take screen pixel (11, 8): row 0 of the pattern is 0xF0 and the mask is 0x10, so LIGHTBLUE is expected. If the pattern started at the viewport, the same pixel would use row 3, which is 0x07, with mask 0x80, and would stay 0. The rows are also uneven enough that a mirrored or upside-down pattern fails.

The inside of that rectangle is black and the background is set to BLACK, so a clear bit reads 0 whether it is painted or skipped. The failure message of the random test gains the style number beside the viewport, seed, border and colour, since the round alone no longer identifies the fill. The comment at the top of the file should mention the styles as well.

@@ -2,8 +2,9 @@
  * Flood fill on the memory driver: exactly the region inside a closed
  * border (diagonal borders do not leak, holes stay), the fill style, the
  * clip box as a border, seeds on the border or outside the viewport, and a
- * whole 1280 x 1024 screen without running out of stack; and random
- * pictures, viewports and seeds against a plain reference fill.
+ * whole 1280 x 1024 screen without running out of stack; where a user
+ * pattern is anchored; and random pictures, viewports and seeds, filled
+ * solid and in the patterned styles, against a plain reference fill.
  */
 #include "bgi_fixture.h"
 
@@ -16,6 +17,37 @@
 #include <vector>
 
 namespace {
+
+// The rows given to USER_FILL. They differ in both directions, so that a
+// pattern shifted, mirrored or upside down shows.
+const unsigned char user_rows[8] = {0xF0, 0x81, 0x2C, 0x07, 0x60, 0x19, 0xA2, 0x5E};
+
+// Selects any fill style; USER_FILL comes with user_rows.
+void set_style(int style, int colour) {
+    if (style == USER_FILL)
+        setfillpattern(reinterpret_cast<const char *>(user_rows), colour);
+    else
+        setfillstyle(style, colour);
+}
+
+// The character that picture() shows for a colour from 0 to 9.
+char shown_as(int colour) {
+    return colour == 0 ? '.' : static_cast<char>('0' + colour);
+}
+
+// Puts back on the screen what picture() read from its top left corner, the
+// pixels of colour 0 too. Only for colours from 0 to 9.
+void put_picture(const std::string &shown) {
+    int x = 0, y = 0;
+    for (const char c : shown) {
+        if (c == '\n') {
+            x = 0;
+            ++y;
+        } else {
+            putpixel(x++, y, c == '.' ? 0 : c - '0');
+        }
+    }
+}
 
 class FloodFill : public BgiScreen {
   protected:
@@ -73,6 +105,23 @@
     EXPECT_EQ(pixel(10, 5), 0u);
 }
 
+TEST_F(FloodFill, UserPatternIsAnchoredToTheScreenNotTheViewport) {
+    // Neither the viewport nor the box starts at a multiple of 8.
+    setviewport(3, 5, 30, 28, 1);
+    setcolor(RED);
+    rectangle(2, 1, 21, 18);
+    setbkcolor(BLACK);
+    set_style(USER_FILL, LIGHTBLUE);
+    floodfill(10, 10, RED);
+    // The inside of the box, in screen coordinates.
+    for (int y = 7; y <= 22; ++y) {
+        for (int x = 6; x <= 23; ++x) {
+            const bool set = (user_rows[y % 8] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(pixel(x, y), set ? unsigned{LIGHTBLUE} : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FloodFill, SeedOnTheBorderOrOutsideTheViewportFillsNothing) {
     setcolor(RED);
     rectangle(0, 0, 9, 9);
@@ -117,12 +166,13 @@
     EXPECT_EQ(white, 1280L * 1024 - walls);
 }
 
-// The fill as the rule states it, on a copy of the screen: breadth first
+// The fill as the rule states it, on a picture of the screen: breadth first
 // through four neighbours from the seed, inside the clip box, never onto
-// the border colour; every pixel reached takes the fill colour.
-std::vector<unsigned> reference_fill(std::vector<unsigned> screen, int w, int seed_x, int seed_y,
-                                     int clip_l, int clip_t, int clip_r, int clip_b,
-                                     unsigned border, unsigned colour) {
+// the border colour; every pixel reached takes what paint, a picture of the
+// same size, holds there. Both have w pixels and a newline in each row.
+std::string reference_fill(std::string screen, const std::string &paint, int w, int seed_x,
+                           int seed_y, int clip_l, int clip_t, int clip_r, int clip_b,
+                           char border) {
     const auto inside = [&](int x, int y) {
         return x >= clip_l && x <= clip_r && y >= clip_t && y <= clip_b;
     };
@@ -132,13 +182,13 @@
         const auto [x, y] = todo.front();
         todo.pop_front();
         if (!inside(x, y)) continue;
-        const size_t i = static_cast<size_t>(y) * w + x;
+        const size_t i = static_cast<size_t>(y) * (w + 1) + x;
         if (reached[i] || screen[i] == border) continue;
         reached[i] = 1;
         todo.insert(todo.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
     }
     for (size_t i = 0; i < screen.size(); ++i)
-        if (reached[i]) screen[i] = colour;
+        if (reached[i]) screen[i] = paint[i];
     return screen;
 }
 
@@ -166,28 +216,42 @@
         if (pick(0, 1)) {
             l = pick(0, w - 1), r = pick(l, w - 1), t = pick(0, h - 1), b = pick(t, h - 1);
             clip = pick(0, 1);
-            setviewport(l, t, r, b, clip);
         }
         const int sx = pick(-3, r - l + 3), sy = pick(-3, b - t + 3);
         // The fill colour may be the border colour: the area is decided
         // before anything is painted.
-        const unsigned border = pick(1, 4), colour = pick(0, 5);
-        std::vector<unsigned> before;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) before.push_back(pixel(x, y));
-        const std::vector<unsigned> want =
-            clip ? reference_fill(before, w, l + sx, t + sy, l, t, r, b, border, colour)
-                 : reference_fill(before, w, l + sx, t + sy, 0, 0, w - 1, h - 1, border, colour);
-        const std::string shown = picture(0, 0, w, h);
-        setfillstyle(SOLID_FILL, static_cast<int>(colour));
-        floodfill(sx, sy, static_cast<int>(border));
-        std::vector<unsigned> got;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) got.push_back(pixel(x, y));
-        ASSERT_EQ(got, want) << "round " << round << ": viewport " << l << "," << t << " - " << r
-                             << "," << b << " clip " << clip << ", seed " << sx << "," << sy
-                             << ", border " << border << ", colour " << colour << "\nbefore\n"
-                             << shown;
+        const int border = pick(1, 4), colour = pick(0, 5);
+        const std::string before = picture(0, 0, w, h);
+        // Each picture is filled twice from the same start: solid, and in one
+        // of the patterned styles, which take turns.
+        const int patterned = LINE_FILL + round % (USER_FILL - LINE_FILL + 1);
+        for (const int style : {int{SOLID_FILL}, patterned}) {
+            setviewport(0, 0, w - 1, h - 1, 1);
+            put_picture(before);
+            set_style(style, colour);
+            // What the style paints at each pixel: the colour itself when
+            // solid, else what a bar over the whole picture leaves there.
+            std::string paint = before;
+            if (style == SOLID_FILL) {
+                for (char &c : paint)
+                    if (c != '\n') c = shown_as(colour);
+            } else {
+                bar(0, 0, w - 1, h - 1);
+                paint = picture(0, 0, w, h);
+                put_picture(before);
+            }
+            const char edge = shown_as(border);
+            const std::string want =
+                clip ? reference_fill(before, paint, w, l + sx, t + sy, l, t, r, b, edge)
+                     : reference_fill(before, paint, w, l + sx, t + sy, 0, 0, w - 1, h - 1, edge);
+            setviewport(l, t, r, b, clip);
+            floodfill(sx, sy, border);
+            ASSERT_EQ(picture(0, 0, w, h), want)
+                << "round " << round << ": viewport " << l << "," << t << " - " << r << "," << b
+                << " clip " << clip << ", seed " << sx << "," << sy << ", border " << border
+                << ", style " << style << ", colour " << colour << "\nbefore\n"
+                << before;
+        }
     }
 }
 
